The player's-hue test gathers the whole world for drawing again for each runner whose torso colour it reads, although no frame is played between the readings. Gather the world a single time for that comparison, keeping every check as it is, so the test does not repeat that work per bot.

TorsoColor calls Gather() on the RenderSystem each time it runs, then searches the opaque batches for the capsule nearest one body. Gather() builds batches for everything the world shows, including the course, so its cost has little to do with the single runner being asked about. The hue test calls TorsoColor once for the player and once for each bot, and no frame is stepped between those calls. Each gather after the first therefore describes the same world again.

I want the test to gather once and hand the resulting RenderFrame to TorsoColor. Reading frame() from the RenderSystem would avoid even that one gather, but the frame it holds comes from the Render phase, which runs before end-of-frame destruction. A bot knocked out in that last frame could still have its capsules in there. A fresh Gather() after the flash loop matches the runners that Bodies has just looked up. Once the frame is a parameter, TorsoColor uses no fixture state, so it can be static like HueDistance.

Gather() returns a reference to storage inside the RenderSystem, so the reference is only good until the next gather. That holds here: the bot loop only reads colours and compares them, and TorsoColor returns its Color by value. The gather belongs after the two size assertions, so a run that fails them does not pay for it. The Capsule filter, the nearest-distance search and the 0.6f limit on bestDistance all stay, so a missing torso still fails with the same message.

With one player and two bots, the minimum the test accepts, the present code gathers three times and the new code gathers once. With one player and five bots it is six against one. The colours compared should be the same in both cases, because the world does not change between the readings. The existing hue and saturation checks already pin that down, so I see no need for a new case.

@@ -42,13 +42,14 @@
     }
     return false;
   }
-  // The colour the renderer gives a runner's torso: the posed capsule nearest its body.
-  Color TorsoColor(const SceneObject& body) {
+  // The colour a gathered frame gives a runner's torso: the posed capsule nearest its body. The
+  // caller gathers, since that walks the whole course: one frame serves every runner as long as
+  // the world stands still.
+  static Color TorsoColor(const RenderFrame& drawn, const SceneObject& body) {
     const Vec3 at = body.transform().position();
-    const RenderFrame& f = engine.Service<RenderSystem>().Gather();
     Color best;
     float bestDistance = 1e9f;
-    for (const DrawBatch& b : f.opaque) {
+    for (const DrawBatch& b : drawn.opaque) {
       if (b.mesh->name != "Capsule") continue;
       for (const RenderInstance& i : b.instances) {
         const float d = glm::length(Vec3(i.model[3]) - at);
@@ -118,10 +119,12 @@
   const std::vector<SceneObject*> players = Bodies("Player"), bots = Bodies("Enemy");
   ASSERT_EQ(players.size(), 1u);
   ASSERT_GE(bots.size(), 2u);
-  const Color player = TorsoColor(*players[0]);
+  // Gathered afresh, after the last frame's knocked-out bots are gone, and once for all runners.
+  const RenderFrame& drawn = engine.Service<RenderSystem>().Gather();
+  const Color player = TorsoColor(drawn, *players[0]);
   EXPECT_GT(Hsv::FromRgb(player).s, 0.7f) << "the player's outfit is washed out";
   for (SceneObject* bot : bots) {
-    const Color c = TorsoColor(*bot);
+    const Color c = TorsoColor(drawn, *bot);
     EXPECT_GT(HueDistance(player, c), 0.08f) << bot->transform().parent()->gameObject().name();
     EXPECT_GT(Hsv::FromRgb(c).s, 0.6f) << "a bot's outfit is washed out";
   }
